The find-save benchmarks measure one moment only: a level with its first three words found. A level's record holds the words found so far, so a save at the last find probably costs more than one at the first, and the results cannot show it. I want the snapshot, write and main-thread benchmarks to run for the first find, for the present three finds, and with every word of the level found, each under a readable name. Each result should also show how many words were found and how large the player and level texts were.

FillRecords prepares the shared records for the three find-save benchmarks. It sets the current level name, reads Level_100, starts that level in GameplayData::Shared() and hands at most three words to UsedDidFoundAWord. A static filled flag makes each later call return at once, so the first caller decides the state for the whole process. BM_FindSaveSnapshot, BM_FindSaveWrite and BM_FindSaveOnTheMainThread therefore all time exactly the same record.

That is a thin basis for judging the price of a save. GameplayData keeps a WordsFound list, and a LevelWord serialises its text together with one coordinate pair per letter, so the level's JSON probably grows with every find. The player record does not move here, because these calls go straight to the level in play and raise no event. The interesting variable is the number of finds, and it is fixed at three inside a helper.

Suppose the level lists twelve distinct words. Under the present lines, the loop condition i < 3 && i < level.Words.size() stops after three, so all three benchmarks save a level with three finds. With FillRecords(finds), the first_find case records one word, few_finds records three and every_word records twelve. If the level had only two words, few_finds and every_word would both record two, because the bound on level.Words.size() stays in the loop.

The flag has to go, since it would freeze the records at whatever the first case asked for. Simply dropping it would also read and parse the resource on every call, and the benchmark library calls a function several times while it settles on an iteration count. I therefore keep the parsed Level in a function-local static, read once, and start the shared level again from it on each call. GameplayData::Init clears the finds and sets the stars to the value it is given, which is 0 here, so each case starts clean whatever ran before it. That also makes a filtered or reordered run give the same records.

For the parameter, the file already uses Arg for BM_AtomicWrite, and that would be the obvious pattern to repeat. It fits badly here, because the last case is not a number I know: it is however many words the level holds. I would have to pass a large arbitrary value, and that value would then appear in the benchmark's name. A percentage would avoid this but would lose the exact three-find case. BENCHMARK_CAPTURE passes an ordinary function argument and puts a word in the name, so the output reads BM_FindSaveSnapshot/every_word.

The cost of this choice is that the plain names disappear. BM_FindSaveWrite becomes BM_FindSaveWrite/few_finds for the same three finds, and the same holds for the other two. Anyone who compares against saved results has to match the old name with few_finds. A filter that is an unanchored prefix still selects all the cases. I keep three as the middle case precisely so that the earlier figures have a counterpart.

A time without a size is hard to interpret, so each case also reports counters: finds, playerBytes and levelBytes. I take finds from WordsFound.size() rather than from the requested number, because the level may have fewer words than requested, and AddWordToWordsFound skips a text that is already there. BM_FindSaveWrite already sets bytes processed, but that gives a combined rate for both files and their backups, and it does not separate the level's text from the player's. The counters do.

The counters must not disturb the measurement. Making the two texts again costs about as much as one iteration of the snapshot benchmark, so ReportRecordSizes runs after the timed loop in all three functions. In the main-thread benchmark it comes after WaitForSaves, when the queued writes are finished. The refill happens before the loop and is likewise untimed.

When the resource is missing, the static Level stays empty and the existing value_or fallback still supplies a blank 10 x 11 table. All three cases then record no words and time the same small record. I leave that fallback as it is, but the situation becomes easy to recognise, because finds shows 0 under every name. One more limit is worth knowing: completing a level clears its finds, so every_word is the fullest list of finds rather than a state the player stays in for long. It also counts hidden words, as the loop does not look at availability.

There is no check to add beyond running the benchmarks, as this code has no result to assert. What I would look at is that finds is 1 for first_find and 3 for few_finds, provided the level's first three words have different texts, and that playerBytes is equal across the three cases. levelBytes should rise from case to case if the finds are serialised as I expect. The order in which the cases run should make no difference to any of the counters.

@@ -2,13 +2,15 @@
 // through a synced whole-file write, so this is the price of "no change lost".
 // A save after a find is split in two: the text of both records, made on the
 // main thread, and the writes of both files with their backups, made on the
-// save thread.
+// save thread. Each part is measured at the first find, after a few finds and
+// with every word found, since the level's text holds the words found so far.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,31 +63,48 @@
 }
 BENCHMARK(BM_PreferencesGetInt);
 
-// The player record and a 10 x 11 level with a few finds, as during play.
-void FillRecords() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
+// As a number of finds: all the words the level has.
+constexpr std::size_t kEveryWord = std::numeric_limits<std::size_t>::max();
+
+// The player record and a 10 x 11 level with its first `finds` words found, or
+// all of them when it has fewer. The level is read once and started afresh on
+// every call, so no benchmark sees the finds of the one before.
+void FillRecords(std::size_t finds) {
+    static const Level level = [] {
+        Level read;
+        const std::optional<std::string> text = engine::Resources::LoadText("Levels/Production/EN/Level_100");
+        if (text) read.ReadJsonText(*text, "Level_100");
+        return read;
+    }();
     GameData::Shared().Classic().SetCurrentLevelName("Level_100");
-    Level level;
-    const std::optional<std::string> text = engine::Resources::LoadText("Levels/Production/EN/Level_100");
-    if (text) level.ReadJsonText(*text, "Level_100");
     GameplayData& inPlay = GameplayData::Shared();
     inPlay.Init("Level_100", level.Table.value_or(LetterTable(10, 11)), level.Words, level.levelArgument, 0);
-    for (std::size_t i = 0; i < 3 && i < level.Words.size(); ++i) inPlay.UsedDidFoundAWord(level.Words[i]);
+    for (std::size_t i = 0; i < finds && i < level.Words.size(); ++i) inPlay.UsedDidFoundAWord(level.Words[i]);
 }
 
-void BM_FindSaveSnapshot(benchmark::State& state) {
-    FillRecords();
+// Shown beside the times: the words found and the size of each record's text.
+// Makes both texts again, so it belongs after the timed loop.
+void ReportRecordSizes(benchmark::State& state) {
+    const GameplayData& inPlay = GameplayData::Shared();
+    state.counters["finds"] = static_cast<double>(inPlay.WordsFound.size());
+    state.counters["playerBytes"] = static_cast<double>(engine::json::Write(GameData::Shared().ToJson()).size());
+    state.counters["levelBytes"] = static_cast<double>(engine::json::Write(inPlay.ToJson()).size());
+}
+
+void BM_FindSaveSnapshot(benchmark::State& state, std::size_t finds) {
+    FillRecords(finds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::json::Write(GameData::Shared().ToJson()));
         benchmark::DoNotOptimize(engine::json::Write(GameplayData::Shared().ToJson()));
     }
+    ReportRecordSizes(state);
 }
-BENCHMARK(BM_FindSaveSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveSnapshot, first_find, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveSnapshot, few_finds, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveSnapshot, every_word, kEveryWord)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSaveWrite(benchmark::State& state) {
-    FillRecords();
+void BM_FindSaveWrite(benchmark::State& state, std::size_t finds) {
+    FillRecords(finds);
     const fs::path folder = BenchFolder();
     const std::string player = engine::json::Write(GameData::Shared().ToJson());
     const std::string level = engine::json::Write(GameplayData::Shared().ToJson());
@@ -96,13 +115,16 @@
             benchmark::DoNotOptimize(engine::WriteTextFileAtomic(folder / name, level));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * (player.size() + level.size())));
+    ReportRecordSizes(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FindSaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveWrite, first_find, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveWrite, few_finds, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveWrite, every_word, kEveryWord)->Unit(benchmark::kMicrosecond);
 
 // What the main thread pays per find: the texts and handing them over.
-void BM_FindSaveOnTheMainThread(benchmark::State& state) {
-    FillRecords();
+void BM_FindSaveOnTheMainThread(benchmark::State& state, std::size_t finds) {
+    FillRecords(finds);
     const fs::path folder = BenchFolder();
     engine::DataFolder::Set(folder);
     for (auto _ : state) {
@@ -110,8 +132,11 @@
         GameDataUtility::SaveLevelDataInBackground(GameplayData::Shared());
     }
     GameDataUtility::WaitForSaves();
+    ReportRecordSizes(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FindSaveOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveOnTheMainThread, first_find, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveOnTheMainThread, few_finds, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSaveOnTheMainThread, every_word, kEveryWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
